The benchmark for typed-address suggestions counts the one-time case folding of the whole list in its per-key time, and nothing measures that first question by itself. Report the two costs separately, so that a slowdown in either one can be recognised.

BM_TypedSuggestions builds a list and a TypedAddressSuggestions source, then goes straight into the timed loop. The source keeps a folded form of each address from the first question on, so the first iteration pays for folding the list and the later ones only search. The reported mean is therefore the search time plus the folding time divided by the iteration count, and that count is the library's choice. The user feels these as two different costs: a single delay at the first key, and a small one at every key after it.

I ask the source once before the loop, with the same text that the loop uses, and add BM_FirstTypedSuggestions for the folding. Dropping the first iteration inside the loop would need a branch or a timer pause there, whereas a question asked beforehand leaves the loop as it is. The new benchmark shares one list across iterations, because only the source has to be new each time. The source is constructed while the timer is paused. Its destruction at the end of each iteration is still timed, so freeing the folded strings is included, which I accept as small beside making them.

With arguments 100000 and 1 the text is "zzq". Today the first iteration folds 100000 addresses and then searches; with the change, every timed iteration only searches. With "news" and a limit of 8, the new benchmark folds all 100000 addresses in every iteration and then probably finds eight matches quickly, so its time is nearly all folding. "zzq" would add a search through the whole list to each result.

The names and arguments of BM_TypedSuggestions stay, but its times no longer include the first folding, so they may come out lower than earlier results. The comment at the top needs to mention the suggestions as well. There is no result to assert here; a run should show the new benchmark at both sizes, 1000 and 100000.

@@ -1,7 +1,8 @@
 // Costs of the typed-address list at the sizes a long-used program reaches: reading
 // "history.txt" into the list, one completion pass (the box's 200 ms timer), the search that
 // decides on Enter whether an address is new, the first of each (which builds its index), and
-// an append that keeps both indexes up to date.
+// an append that keeps both indexes up to date; then the suggestions under the box, the first
+// question (which folds every address) apart from the later ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,6 +139,7 @@
     AddressList list(larkspan::bench::historyLines(static_cast<std::size_t>(state.range(0))));
     larkspan::TypedAddressSuggestions source(list);
     const std::string text = state.range(1) == 0 ? "news" : "zzq";
+    source.suggest(text, 8);  // the first question folds every address
     for (auto _ : state) benchmark::DoNotOptimize(source.suggest(text, 8));
 }
 BENCHMARK(BM_TypedSuggestions)
@@ -146,6 +148,19 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The first question to a new source folds every address of the list; the text is one that
+// many addresses hold, so that little of the time goes to the search.
+void BM_FirstTypedSuggestions(benchmark::State& state) {
+    AddressList list(larkspan::bench::historyLines(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        larkspan::TypedAddressSuggestions source(list);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(source.suggest("news", 8));
+    }
+}
+BENCHMARK(BM_FirstTypedSuggestions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
